The constructor of `TSolverDiodeN` mixes several jobs. It checks the drawn data, computes the current and voltage breakpoints for models 1 and 2, adds the series resistance and builds the solver elements, all in one nested body full of bare item numbers. This makes the diode's characteristic hard to read and risky to change.

Please separate the data checks and the characteristic from the building of the elements, and give names to the item numbers used in the calculations. Behaviour must stay the same: breakpoints, refusal texts and their order, series resistance and snubber data.

The constructor currently does four things in one body. It decides which model the drawn data ask for, refuses data that the model cannot use, computes a list of breakpoints, and builds the switch, the nonlinear resistor and the snubber. These jobs are interleaved. Inside the branch for the nonlinear resistor, a check precedes a calculation, another check sits inside that calculation, and the calculation is followed by the preparation of the element's data.

The arithmetic is the part that most needs to be readable, and it is the most deeply nested. For model 1 the code writes three pairs of current and voltage. For model 2 it writes one pair at -1 V and then samples an exponential. The vector `points` starts empty, is filled in one of two inner branches, and is filled from `c.Points` later if it is still empty. After that, a loop adds the series voltage. To know what the resistor finally receives, a reader has to follow one mutable variable through the whole branch.

The item numbers make this harder. `comp.Item(4)` is the forward resistance of model 1 and also the source of the series resistance. `comp.Item(2)` is a forward voltage in model 1 and a thermal voltage in model 2. Data 7, 8, 9, 10, 11, 12 and 14 also appear as bare numbers. Some of their meanings can be recovered from local names such as `rr` or `vmax`, but the test on data 14 has no such name beside it.

I want three separate pieces: a function that says why the data are unusable, functions that compute breakpoints from the drawn data, and a constructor that builds elements from the results. All of these functions can live in the file's unnamed namespace, next to `OnePhase` and `TakeItems`. They need only a `TDrawnData` and the model number, so the class declaration stays as it is and no caller has to be touched.

The checks need some thought because the present lambda `refuse` calls `Fail`, which belongs to the element. I could pass a callback into the breakpoint functions, but then a calculation would still be able to end the construction half-way through. I prefer `DiodeFault`, which returns the refusal text or a null pointer. The constructor adds the prefix "Diode data: " and calls `Fail` itself, exactly as the lambda does today.

The order of the refusals has to survive. At present the reverse resistance is tested first for both models 1 and 2, and only then comes the forward resistance for model 1 or the interval count for model 2. With model 1 and both data 7 and data 4 at zero, the user gets the text about zero reverse resistance. `DiodeFault` tests data 7 first for the same two models, so the same input gives the same text. For any other model it returns null at once, which matches the present code, where none of the three conditions can apply.

The series resistance becomes `SeriesResistance`, because two places need it. Model 0 puts half of it into the fifth item of the switch data, and the other models add it to their characteristic. The threshold stays a comparison of the magnitude with 1e-10, inclusive, and the sign of the value is kept. With data 4 at 0.02, the switch receives 0.01 before and after. With data 4 at 1e-11, it receives 0 before and after.

A worked case for model 1 shows that the numbers do not move. I take a forward voltage of 0.7, a forward resistance of 0.01 and a reverse resistance of 1E6. The upper voltage is the larger of 1.4 and 2, so it is 2. The pairs are (-1E-6, -1), (7E-7, 0.7) and about (130, 2). The loop then adds 0.01 times the current to each voltage, so the last pair becomes about (130, 3.3). The new `ForwardResistancePoints` evaluates the same expressions in the same order, and `DiodePoints` applies the same loop, so the result is identical down to rounding.

This example also shows that data 4 acts twice in model 1, once as the slope of the forward segment and once as the series resistor. That could look like a mistake to someone tidying this code. The existing comment says that the diode runs the circuit of its cards, and that the series resistor goes with the characteristic of the other models. I therefore treat it as intended, and I move the comment to `SeriesResistance` so that the reason stays beside the rule.

For model 2, a maximum of 0.8 V and 4 intervals give samples at 0, 0.2, 0.4, 0.6 and 0.8 V, plus the point at -1 V. That is 6 pairs, or 12 numbers, under both versions. A drawn thermal voltage whose magnitude is at most 1e-12 is still replaced by 0.025852. An interval count that is not whole keeps its present treatment too: the loop runs to the rounded count while the spacing divides by the drawn value. With 2.5 intervals the count rounds to 2, so the last sample lies at 0.8 of the maximum. Changing that would change results, and this work is about structure.

Every model other than 0, 1 and 2 uses the drawn characteristic. Today those points are read from `c`, which is the one-phase copy of the component. `OnePhase` trims the nodes and sets the phase count but leaves the points alone, so `DiodePoints` can read `comp.Points` directly. If the drawn list is empty, the result is empty as well, and the constructor still skips both the `HasNonlin` assignment and `AssignPoints`. The loop still stops at complete pairs, so an odd trailing number is left as it is.

I considered going further and moving the preparation of the switch, resistor and snubber data into functions of their own. Each of those is only a few lines long and sits directly before the element that uses it, so moving it would separate things that are read together. For the same reason I leave the list `{2, 3, 5, 6, 4}` in numbers: it is a plain renumbering of items, and the comment in `TakeItems` explains exactly that list. The snubber list is different, since it consists of a resistance, a filler and a capacitance, so named items say more there.

Nothing a caller can observe should differ. The constructor keeps its signature, the parts are built in the same order with the same options, and the data checks still come before the first part is made. `Fail` probably throws, as the solver has an `ESolverError` for meaningless data, but the new arrangement does not depend on that any more than the present one does: in both, a check comes before the division it protects.

Tests should pin down the values, since a slip in moving arithmetic would show there. `DiodePart` is public, so a test can build a diode and read the points its part holds. I would cover the model 1 example with its final voltage near 3.3, the 6 pairs of model 2, and a drawn characteristic with and without a series resistance. I would also check half of data 4 in the switch, the three refusal texts, and the case where data 7 and data 4 are both zero.

@@ -18,6 +18,19 @@
 
 namespace rz::solver {
 namespace {
+
+// The drawn diode's data items by number, from one. Item 2 is the forward voltage of model 1 and
+// the thermal voltage of model 2.
+constexpr int kItemModel = 1;
+constexpr int kItemVoltage = 2;
+constexpr int kItemForwardRes = 4;
+constexpr int kItemReverseRes = 7;
+constexpr int kItemSaturationCurrent = 8;
+constexpr int kItemMaxVoltage = 9;
+constexpr int kItemIntervals = 10;
+constexpr int kItemSnubberR = 11;
+constexpr int kItemSnubberC = 12;
+constexpr int kItemHasSnubber = 14;
 
 // The drawn diode's single phase between its first two nodes.
 TDrawnData OnePhase(const TDrawnData& comp) {
@@ -29,6 +42,27 @@
             n.PhaseNames.resize(1);
     c.NumPhases = 1;
     return c;
+}
+
+// The deck puts a resistor in series with the diode whenever the magnitude of data 4 is 1E-10 or
+// more: half of it with the switch of model 0, all of it with the characteristic of the others.
+// The diode runs the circuit of its cards.
+double SeriesResistance(const TDrawnData& comp) {
+    const double r = comp.Item(kItemForwardRes);
+    return std::fabs(r) >= 1e-10 ? r : 0.0;
+}
+
+// Why no characteristic can be computed from the data of this model; null when one can.
+const char* DiodeFault(const TDrawnData& comp, int model) {
+    if (model != 1 && model != 2)
+        return nullptr;
+    if (comp.Item(kItemReverseRes) == 0)
+        return "zero reverse resistance (data 7)";
+    if (model == 1 && comp.Item(kItemForwardRes) == 0)
+        return "zero forward resistance (data 4)";
+    if (model == 2 && comp.Item(kItemIntervals) < 1)
+        return "fewer than one interval of the sampled characteristic (data 10)";
+    return nullptr;
 }
 
 std::string ItemName(const TDrawnData& d, int i) {
@@ -50,66 +84,75 @@
     }
 }
 
+// Model 1: the reverse resistance up to the forward voltage, the forward resistance above it. The
+// points are pairs of current and voltage; the data have passed DiodeFault.
+std::vector<double> ForwardResistancePoints(const TDrawnData& comp) {
+    const double vf = comp.Item(kItemVoltage), rf = comp.Item(kItemForwardRes);
+    const double rr = comp.Item(kItemReverseRes);
+    // The last voltage lies above vf for either sign of vf, so the forward segment has a length.
+    // With rr = 1E6, vf = 0.7 and rf = 0.01, vm is 2 and the pairs are (-1E-6, -1), (7E-7, 0.7)
+    // and about (130, 2), since 1.3 V over 0.01 ohm gives 130 A.
+    const double vm = std::max(2 * vf, 2.0);
+    return {-1 / rr, -1, vf / rr, vf, (1 / rr - 1 / rf) * vf + vm / rf, vm};
+}
+
+// Model 2: the exponential characteristic, sampled from the origin on. Pairs and data as above.
+std::vector<double> ExponentialPoints(const TDrawnData& comp) {
+    const double drawnVt = comp.Item(kItemVoltage);
+    const double vt = std::fabs(drawnVt) <= 1e-12 ? 0.025852 : drawnVt;
+    const double is = comp.Item(kItemSaturationCurrent), vmax = comp.Item(kItemMaxVoltage);
+    const double intervals = comp.Item(kItemIntervals);
+    const int m = RoundHalfEven(intervals);
+    std::vector<double> points = {-1 / comp.Item(kItemReverseRes), -1};
+    // The m + 1 samples start at the origin. With vmax = 0.8 and 4 intervals they lie at 0, 0.2,
+    // 0.4, 0.6 and 0.8 V, and the point at -1 V before them carries the reverse resistance.
+    for (int h = 1; h <= m + 1; ++h) {
+        const double v = vmax * (h - 1) / intervals;
+        points.push_back(is * (std::exp(v / vt) - 1));
+        points.push_back(v);
+    }
+    return points;
+}
+
+// The characteristic of the diode and its series resistor together, for every model but 0. It is
+// empty when the model takes the drawn characteristic and none is drawn.
+std::vector<double> DiodePoints(const TDrawnData& comp, int model) {
+    std::vector<double> points;
+    if (model == 1)
+        points = ForwardResistancePoints(comp);
+    else if (model == 2)
+        points = ExponentialPoints(comp);
+    else
+        points = comp.Points;
+    // The series resistor adds R·i to the voltage of every point: the
+    // characteristic of the two in series has the same breaks.
+    const double series = SeriesResistance(comp);
+    for (std::size_t k = 0; k + 1 < points.size(); k += 2)
+        points[k + 1] += series * points[k];
+    return points;
+}
+
 } // namespace
 
 TSolverDiodeN::TSolverDiodeN(TRunContext& run, const TDrawnData& comp, const TBuildOptions& options)
     : TSolverComp(run, OnePhase(comp), options) {
     TDrawnData c = OnePhase(comp);
-    const int model = RoundHalfEven(comp.Item(1));
-    const auto refuse = [&](const char* what) { Fail(std::string("Diode data: ") + what); };
-    // The deck puts a resistor in series with the diode whenever data 4 is
-    // 1E-10 or more: half of it with the switch of model 0, all of it with
-    // the characteristic of the others. The diode runs the circuit of its
-    // cards.
-    const double series = std::fabs(comp.Item(4)) >= 1e-10 ? comp.Item(4) : 0.0;
+    const int model = RoundHalfEven(comp.Item(kItemModel));
+    if (const char* fault = DiodeFault(comp, model))
+        Fail(std::string("Diode data: ") + fault);
     if (model == 0) {
         c.SupportName = "DIODE";
         TakeItems(c, comp, {2, 3, 5, 6, 4});
-        c.Data[4] = series / 2;
+        c.Data[4] = SeriesResistance(comp) / 2;
         TBuildOptions o = options;
         o.WithNonlin = false;
         DiodePart = std::make_unique<TSolverSwitch>(run, c, o);
     } else {
-        std::vector<double> points;
-        const double rr = comp.Item(7);
-        if ((model == 1 || model == 2) && rr == 0)
-            refuse("zero reverse resistance (data 7)");
-        if (model == 1) {
-            const double vf = comp.Item(2), rf = comp.Item(4);
-            if (rf == 0)
-                refuse("zero forward resistance (data 4)");
-            // The last voltage lies above vf for either sign of vf, so the forward segment has a
-            // length. The points are pairs of current and voltage. With rr = 1E6, vf = 0.7 and rf
-            // = 0.01, vm is 2 and the pairs are (-1E-6, -1), (7E-7, 0.7) and about (130, 2), since
-            // 1.3 V over 0.01 ohm gives 130 A.
-            const double vm = std::max(2 * vf, 2.0);
-            points = {-1 / rr, -1, vf / rr, vf, (1 / rr - 1 / rf) * vf + vm / rf, vm};
-        } else if (model == 2) {
-            const double vt = std::fabs(comp.Item(2)) <= 1e-12 ? 0.025852 : comp.Item(2);
-            const double is = comp.Item(8), vmax = comp.Item(9), intervals = comp.Item(10);
-            const int m = RoundHalfEven(intervals);
-            if (intervals < 1)
-                refuse("fewer than one interval of the sampled characteristic (data 10)");
-            points = {-1 / rr, -1};
-            // The m + 1 samples start at the origin. With vmax = 0.8 and 4 intervals they lie at
-            // 0, 0.2, 0.4, 0.6 and 0.8 V, and the point at -1 V before them carries the reverse
-            // resistance.
-            for (int h = 1; h <= m + 1; ++h) {
-                const double v = vmax * (h - 1) / intervals;
-                points.push_back(is * (std::exp(v / vt) - 1));
-                points.push_back(v);
-            }
-        }
+        const std::vector<double> points = DiodePoints(comp, model);
         c.SupportName = "NLINRES";
         // Four zero items switch off the flashover gap of the nonlinear resistor, whose first item
         // is the flashover voltage, so the part conducts on a segment from the start.
         TakeItems(c, comp, {0, 0, 0, 0});
-        if (points.empty())
-            points = c.Points;
-        // The series resistor adds R·i to the voltage of every point: the
-        // characteristic of the two in series has the same breaks.
-        for (std::size_t k = 0; k + 1 < points.size(); k += 2)
-            points[k + 1] += series * points[k];
         if (!points.empty()) {
             c.HasNonlin = true;
             c.Points = points;
@@ -119,10 +162,10 @@
             part->AssignPoints(points);
         DiodePart = std::move(part);
     }
-    if (RoundHalfEven(comp.Item(14)) > 0) {
+    if (RoundHalfEven(comp.Item(kItemHasSnubber)) > 0) {
         TDrawnData s = OnePhase(comp);
         s.SupportName = "RLC";
-        TakeItems(s, comp, {11, 0, 12});
+        TakeItems(s, comp, {kItemSnubberR, 0, kItemSnubberC});
         TBuildOptions o = options;
         o.WithNonlin = false;
         o.ConvertUnits = true;
